Text in very tall images, such as scrolling captures of a chat or a web page, is mostly lost. Detection scales the whole image until its longer side fits the detection limit, so on a capture ten times as high as it is wide, ordinary text shrinks to a few pixels and is not found. Such captures should be read at about the resolution an ordinary screenshot gets. Each line should come out once and in its place, and text running down the image should stay in one piece. Images of ordinary proportions must give the results they give today.

The scale for detection comes from one number. `detect` takes the longer side of the image and computes `full` as `kDetMaxSide` divided by it, capped at 1. With `kDetMaxSide` at 1280 this suits a screen-shaped image, because both sides shrink moderately. For a scrolling capture the height alone drives the scale, and the text pays for rows that have nothing to do with it.

Take a capture of 1080x10800 pixels whose text boxes are 40 pixels high. Today `full` is 1280 / 10800, about 0.119, so such a box is about 4.7 pixels high in the net's input. `kMinBoxSide` says that detection needs 18 net pixels on a box's shorter side. The first, smaller pass works at an even lower scale, so it cannot rescue this text either. Recognition probably never gets to see most of these lines.

Raising `kDetMaxSide` is the obvious one-line answer, and I reject it. It would raise the net's input for ordinary screenshots too, costing time and memory there, and it would only move the height at which text vanishes. What I want is a constant scale however long the capture is, which means running detection over parts of the image.

I therefore cut a tall image into horizontal strips of one height, the larger of 1280 rows and twice the image's width. For the 1080-pixel capture a strip is 2160 rows, so the scale limit becomes 1280 / 2160, about 0.593, and the 40-pixel box can be about 23.7 net pixels high. That clears the 18 that `kMinBoxSide` asks for. Each strip goes through the present two-pass logic unchanged, under the name `detectStrip`, so a strip with large text can still settle for the cheap pass.

Only images higher than one and a half strips are cut. A phone screenshot of 1170x2532 would have a strip height of 2340 and a threshold of 3510, so it stays whole, and so does anything up to 1920 rows. For those images there is one strip covering all rows, starting at row 0, with nothing found earlier to compare against. The boxes therefore come back as they do now. Wide images are not cut either, because vertical cuts would go straight through lines of text.

Cutting at blank rows would avoid overlaps, but a photo or a patterned background has no blank rows to offer. Overlapping strips work without that assumption. Neighbours share at least an eighth of their height, and I spread the tops evenly so that the last strip ends exactly at the image's last row. For the 1080x10800 example the span between the first and last top is 8640 rows and the largest allowed step is 1890. That gives five steps and six strips, with tops at 0, 1728, 3456, 5184, 6912 and 8640.

Overlap means that a line can be found twice, or found cut at a strip's edge. I settle most of this by the vertical middle of the box. The seam between two strips is the middle of the rows they share, and a strip keeps a box only if its middle lies on its own side of the seam, with some slack. In the example the first seam is at row 1944. A line from row 2140 to 2180 is cut by the first strip's edge at 2160, and that piece has its middle at about 2150, far past the seam, so it goes. The second strip sees the line whole and keeps it.

The slack is there because two runs of the net need not place a box identically. Without it, a line right at the seam could be judged to belong to the other strip both times and disappear. With a slack of an eighth of the minimum overlap, here 33.75 rows, a line from 1900 to 1940 is accepted by both strips. The second sighting is then dropped because more than half of the smaller box lies inside the other. This matters to the callers, because the reading-order assembly joins boxes on the same row with spaces, and a repeated line would appear twice in the text.

Strips do bring one risk that whole-image detection does not have: text running down the image can be longer than a strip. Its pieces would be read separately, with the characters in the overlap read twice. I handle this by joining a box with an earlier one when they share at least half of the minimum overlap in rows and more than half of the narrower one's columns. An ordinary line is too low to meet the row condition. The joined box grows as later strips continue it, so a column spanning three strips ends as one box. Large headlines at a seam may meet the condition as well, and for them the union is practically the same box.

I check that the seam rule cannot lose such long text. If the upper piece is refused, its middle is below the seam, and since it ends no lower than the strip's edge, it must begin within the shared rows. The lower strip then has it from its start. The mirrored argument holds for the lower piece. The comparison runs only against boxes from earlier strips, so two boxes of the same strip never remove each other.

The release of the detection net has to move. Today `detectAt` drops the net after a full pass when the image it was given exceeds `kKeepDetectionNetUpTo`. Given strips, that test would see only the strip's size. Narrow captures would keep the buffers while the lines are recognised, and wide ones would load the net again for every strip. I make the decision once in `detect`, on the whole image's pixels and after the last strip.

`m_detSize` then tells whether the full net has run since it was loaded, so I reset it together with `m_det`. One small difference follows: if an earlier small image left a net that has run, a large image now releases it even when only the first pass was needed. The cost is one reload later, and results do not depend on it.

`joinedLines` already computes upright bounds and builds an upright box from a rectangle, and the strip logic needs both. I give each a small helper and use it in both places, with the same corner values. Two pieces of one line kept by different strips still reach `joinedLines` together, because it works on the full list of boxes.

Detection time now grows with the height of a tall capture, since each strip gets at least one pass. That is the price of finding its text, and ordinary images do not pay it. A test should render numbered lines on a 1080x10800 image, some of them across rows 1944 and 2160, and expect each number exactly once and in order. A second test should place one rotated line longer than a strip in a narrow image and expect a single result. A third should check that an image exactly one and a half strips high is still treated whole.

@@ -27,6 +27,9 @@
 constexpr int kDetMaxSide = 1280; // longer side of the detection input (multiples of 32)
 constexpr int kProbeSide = 480;   // the first pass of detection, on a square of this side
 constexpr float kMinBoxSide = 18; // what detection needs of a box's shorter side (net pixels)
+constexpr int kStripAspect = 2;   // the height of a tall image's strips, in widths of the image
+constexpr float kTallFrom = 1.5f; // an image is tall when higher than this many strips
+constexpr int kStripOverlap = 8;  // neighbouring strips share at least 1/8 of their height
 constexpr float kBinaryThreshold = 0.3f;
 constexpr float kBoxThreshold = 0.6f;
 constexpr double kUnclipRatio = 1.6;
@@ -379,6 +382,46 @@
     cv::Point2f corners[4]; // top-left, top-right, bottom-right, bottom-left
 };
 
+cv::Rect2f uprightBounds(const Box& box)
+{
+    return cv::boundingRect(std::vector<cv::Point2f>(box.corners, box.corners + 4));
+}
+
+Box uprightBox(const cv::Rect2f& r)
+{
+    Box box;
+    box.corners[0] = {r.x, r.y};
+    box.corners[1] = {r.x + r.width, r.y};
+    box.corners[2] = {r.x + r.width, r.y + r.height};
+    box.corners[3] = {r.x, r.y + r.height};
+    return box;
+}
+
+// The strips detection goes through an image in, each as wide as the image: a single one for
+// ordinary proportions, several overlapping ones of the same height for a tall image.
+struct Strips
+{
+    int height;
+    int overlap; // the rows two neighbours share at least
+    std::vector<int> tops;
+};
+
+Strips stripsOf(const cv::Size& image)
+{
+    const int height = std::max(kDetMaxSide, kStripAspect * image.width);
+    if (static_cast<float>(image.height) <= kTallFrom * static_cast<float>(height)) {
+        return {image.height, 0, {0}};
+    }
+    Strips strips{height, height / kStripOverlap, {}};
+    const int step = height - strips.overlap;
+    const int span = image.height - height; // from the first strip's top to the last one's
+    const int steps = (span + step - 1) / step;
+    for (int i = 0; i <= steps; ++i) {
+        strips.tops.push_back(static_cast<int>(static_cast<long long>(span) * i / steps));
+    }
+    return strips;
+}
+
 void orderCorners(const cv::RotatedRect& r, Box& box)
 {
     cv::Point2f p[4];
@@ -513,11 +556,64 @@
         return keys;
     }
 
-    // The text boxes of an image. Text large enough is found at a quarter of the pixels or less: a
-    // first pass at kProbeSide tells the size of the image's smaller text, and the full pass runs
+    // The text boxes of an image. Scaled whole to kDetMaxSide, a tall one (a scrolled chat or
+    // page) would have its text too small to find: it is gone through strip by strip. Of the
+    // boxes two strips both see, each strip keeps those on its side of the seam, the middle of
+    // the rows they share; the slack there is for boxes the two place a little differently.
+    std::vector<Box> detect(const cv::Mat& bgr)
+    {
+        const Strips strips = stripsOf(bgr.size());
+        const double slack = strips.overlap / 8.0;
+        const auto seam = [&](std::size_t k) { return (strips.tops[k] + strips.height + strips.tops[k + 1]) / 2.0; };
+        std::vector<Box> out;
+        std::vector<cv::Rect2f> bounds; // of the boxes in out
+        for (std::size_t i = 0; i < strips.tops.size(); ++i) {
+            const int top = strips.tops[i];
+            const double from = i > 0 ? seam(i - 1) - slack : 0.0;
+            const double to = i + 1 < strips.tops.size() ? seam(i) + slack : bgr.rows;
+            const std::size_t earlier = out.size();
+            for (Box& box : detectStrip(bgr.rowRange(top, top + strips.height))) {
+                for (auto& c : box.corners) {
+                    c.y += static_cast<float>(top);
+                }
+                const cv::Rect2f found = uprightBounds(box);
+                const double middle = found.y + found.height / 2;
+                if (middle < from || middle > to) {
+                    continue; // the neighbouring strip's
+                }
+                bool known = false;
+                for (std::size_t k = 0; k < earlier && !known; ++k) {
+                    const cv::Rect2f shared = found & bounds[k];
+                    if (shared.height >= strips.overlap / 2.0 &&
+                        shared.width > 0.5f * std::min(found.width, bounds[k].width)) {
+                        // Text running down the image from one strip into the next: one box.
+                        bounds[k] |= found;
+                        out[k] = uprightBox(bounds[k]);
+                        known = true;
+                    } else {
+                        known = shared.area() > 0.5f * std::min(found.area(), bounds[k].area());
+                    }
+                }
+                if (!known) {
+                    out.push_back(box);
+                    bounds.push_back(found);
+                }
+            }
+        }
+        if (static_cast<long long>(bgr.cols) * bgr.rows > kKeepDetectionNetUpTo && m_detSize != cv::Size()) {
+            // A large screenshot needs its memory for the lines: the detection net's buffers
+            // (~250 MB) go now and the net is loaded again next time.
+            m_det = cv::dnn::Net();
+            m_detSize = cv::Size();
+        }
+        return out;
+    }
+
+    // The text boxes of one strip. Text large enough is found at a quarter of the pixels or less: a
+    // first pass at kProbeSide tells the size of the strip's smaller text, and the full pass runs
     // only at the resolution that text needs (up to kDetMaxSide), or not at all when the first
     // pass saw it large enough.
-    std::vector<Box> detect(const cv::Mat& bgr)
+    std::vector<Box> detectStrip(const cv::Mat& bgr)
     {
         const int longer = std::max(bgr.rows, bgr.cols);
         const double full = std::min(1.0, static_cast<double>(kDetMaxSide) / longer);
@@ -538,7 +634,7 @@
         return detectAt(bgr, std::min(full, needed), m_det, m_detSize, false).first;
     }
 
-    // Detection at a scale: the boxes in image pixels, and the shorter side of each in the net's
+    // Detection at a scale: the boxes in pixels of `bgr`, and the shorter side of each in the net's
     // pixels. With `square` the scaled image sits in the corner of a kProbeSide square (so the
     // net is set up once for every image).
     std::pair<std::vector<Box>, std::vector<float>>
@@ -587,11 +683,6 @@
         netSize = cv::Size(inW, inH);
         net.setInput(blob);
         cv::Mat out = net.forward().clone();
-        if (!square && static_cast<long long>(w) * h > kKeepDetectionNetUpTo) {
-            // A large screenshot needs its memory for the lines: the detection net's buffers
-            // (~250 MB) go now and the net is loaded again next time.
-            net = cv::dnn::Net();
-        }
         const cv::Mat prob = cv::Mat(inH, inW, CV_32F, out.ptr<float>())(cv::Rect(0, 0, rw, rh));
 
         cv::Mat bitmap = prob > kBinaryThreshold;
@@ -646,7 +737,7 @@
             const auto& c = boxes[i].corners;
             const float width = c[1].x - c[0].x;
             if (width > 0 && std::abs(c[1].y - c[0].y) <= 0.2f * width) {
-                upright.push_back(cv::boundingRect(std::vector<cv::Point2f>(c, c + 4)));
+                upright.push_back(uprightBounds(boxes[i]));
                 which.push_back(i);
             } else {
                 out.push_back(boxes[i]);
@@ -661,12 +752,7 @@
             for (const std::size_t k : group) {
                 all |= upright[k];
             }
-            Box joined;
-            joined.corners[0] = {all.x, all.y};
-            joined.corners[1] = {all.x + all.width, all.y};
-            joined.corners[2] = {all.x + all.width, all.y + all.height};
-            joined.corners[3] = {all.x, all.y + all.height};
-            out.push_back(joined);
+            out.push_back(uprightBox(all));
         }
         return out;
     }
